The checkpoint dump prints each checkpoint's links, but not the lap they form. To check an island, a reader has to follow `next` by hand from the finish, and a chain that breaks off, loops back early or skips a checkpoint is easy to miss.

The dump should also give the lap from the finish:
- the order of checkpoints
- the checkpoint the chain returns to, and whether that is the finish
- the shortest marker-to-marker distance to each following checkpoint
- each checkpoint's place in the lap

Use -1 where there is no such value. Existing fields keep their names, values and relative order.

The dump writes one object per checkpoint with its index, its markers, and `link1` and `next` turned into indices by `system.IndexOf`. Before that it writes the index of the finish. All the facts about the lap are therefore in the output, but only as separate pairs. Nothing says whether the pairs form one ring, and that is the question someone inspecting a map most likely has, because `next` is the checkpoint that must be passed after the current one.

Take four checkpoints with the finish at 0 and `next` values of 1, 2, 1 and 0 for checkpoints 0 to 3. Today the output shows `finish` 0 and those four numbers, and each of them looks valid alone. A reader has to walk 0, 1, 2 and then 1 again to see that the chain never comes back to the finish, and must then notice that no checkpoint names 3. With the walk in the output, the order is 0, 1, 2, `returnsTo` is 1 and `closed` is false. The `lapPosition` values of the four checkpoints are 0, 1, 2 and -1. A healthy ring with the finish at 2 and `next` values of 1, 2 and 0 gives the order 2, 0, 1, `returnsTo` 2, `closed` true, and positions 1, 2 and 0.

The walk must end for any set of links, so I cannot simply loop until the finish comes round again: the first example would then cycle between 1 and 2 for ever. `WalkLap` keeps one position per checkpoint, starting at -1, and stops at the first checkpoint that already has a position. Each pass of the loop fills one position, so it runs at most as many times as there are checkpoints. The same vector supplies `lapPosition`, so the order and the per-checkpoint field cannot disagree.

A null `next` also ends the walk. `IndexOf` returns -1 for a pointer that is not in the collection, and the loop condition tests the index before it uses it as a subscript. `returnsTo` is then -1, the same value that `next` already prints for a missing link. Load is documented to throw when the finish is missing, but the walk does not depend on that: a finish index of -1 would give an empty order. `closed` therefore requires `returnsTo` to be non-negative as well as equal to the finish's index, because otherwise two -1 values would count as a closed lap.

For the distances I considered measuring from first marker to first marker, which is simpler. However, a racer may pass a checkpoint by any of its markers, so the first one has no special meaning between two checkpoints, and the result would depend on the order of the markers in the file. `LegLength` takes the shortest straight line over all pairs instead. From a single marker at (0, 0, 0) to a checkpoint with markers at (300, 0, 400) and (0, 0, 450), the distances are 500 and 450, so the leg is 450. This is a straight line and not a driven distance, and the comment says so.

A checkpoint record can hold an empty marker vector, and then there is no pair to measure. `LegLength` returns -1 in that case, and the last leg of a chain that breaks off is also -1. No real distance is negative, so the value is unambiguous, and it matches how missing indices read. A checkpoint whose `next` is itself gives a leg of 0, which is correct for a lap of one checkpoint. The legs run parallel to the order, and the last leg leads to the checkpoint named by `returnsTo`.

I keep the walk in the dump instead of asking for it on `QV7_Checkpoint`. The race has its own passing test, and this summary is only for reading a file. It needs nothing beyond the public `checkpoints`, `finish` and `IndexOf`, together with `D3DXVec3Length` from the math header. I also do not make a broken lap a failure. The dump's job is to print what the loader kept, and a map with a bad chain is exactly the one whose output is wanted.

The lap goes into its own `lap` object between `checkpoints` and `meshes`, and `lapPosition` follows `next` in each checkpoint. A consumer that reads by key is unaffected, but one that compares the whole text will see the new keys, so any stored expected output probably needs checking. The opening comment lists what the dump prints, so it has to mention the lap too.

A test should pin down a closed ring whose finish is not checkpoint 0, because that separates file order from lap order. It should also cover a chain that loops back past the finish, with one checkpoint outside it, and a chain with a null `next`. For the distances, one checkpoint with two markers where the second is the nearer one is enough to tell the shortest pair from the first pair.

@@ -1,6 +1,7 @@
 // qv7-dump Map%d.chk: an island's checkpoints as the race loader links them
 // (every checkpoint's markers, its links by index, the finish, the pass
-// radius and the two meshes' subsets and bounds) and the start grid's pose.
+// radius and the two meshes' subsets and bounds), the lap those links make
+// from the finish, and the start grid's pose.
 #include "race/physics/QV7_PhysicsGroup.h"
 #include "race/track/QV7_Checkpoint.h"
 #include "tools/dump/DumpKinds.h"
@@ -8,11 +9,13 @@
 #include "tools/dump/JsonWriter.h"
 #include "world/MeshObject.h"
 
+#include <vector>
+
 namespace
 {
 // The link1 and next pointers go through system.IndexOf, so the links in the output match the
 // checkpoints' own "index" fields.
-void Checkpoint(JsonWriter& out, const QV7_Checkpoint& system, int index)
+void Checkpoint(JsonWriter& out, const QV7_Checkpoint& system, int index, int lapPosition)
 {
     const CheckpointRecord& c = *system.checkpoints[index];
     out.BeginObject();
@@ -29,6 +32,67 @@
     out.EndArray();
     out.Field("link1", system.IndexOf(c.link1));
     out.Field("next", system.IndexOf(c.next));
+    out.Field("lapPosition", lapPosition);
+    out.EndObject();
+}
+
+// The checkpoints met by following next from the finish.
+struct LapRoute
+{
+    std::vector<int> order;     // checkpoint indices, the finish first
+    std::vector<int> positions; // each checkpoint's place in order, -1 off the lap
+    int returnsTo = -1;         // the checkpoint met again, -1 when a link is missing
+};
+
+// Stops at the first checkpoint met twice, which need not be the finish.
+LapRoute WalkLap(const QV7_Checkpoint& system)
+{
+    LapRoute lap;
+    lap.positions.assign(size_t(system.checkpoints.Count()), -1);
+    int index = system.IndexOf(system.finish);
+    while (index >= 0 && lap.positions[size_t(index)] < 0)
+    {
+        lap.positions[size_t(index)] = int(lap.order.size());
+        lap.order.push_back(index);
+        index = system.IndexOf(system.checkpoints[index]->next);
+    }
+    lap.returnsTo = index;
+    return lap;
+}
+
+// The shortest straight line between the two checkpoints' markers, as a racer may pass by any of
+// them; -1 when either has no marker.
+float LegLength(const CheckpointRecord& from, const CheckpointRecord& to)
+{
+    float shortest = -1.0f;
+    for (const CheckpointMarker& a : from.markers)
+        for (const CheckpointMarker& b : to.markers)
+        {
+            const D3DXVECTOR3 gap(b.x - a.x, b.y - a.y, b.z - a.z);
+            const float length = D3DXVec3Length(&gap);
+            if (shortest < 0.0f || length < shortest)
+                shortest = length;
+        }
+    return shortest;
+}
+
+// Leg i runs from checkpoint order[i] to its next; -1 when it has none.
+void Lap(JsonWriter& out, const QV7_Checkpoint& system, const LapRoute& lap)
+{
+    std::vector<double> legs;
+    out.BeginObject();
+    out.Field("closed", lap.returnsTo >= 0 && lap.returnsTo == system.IndexOf(system.finish));
+    out.Field("returnsTo", lap.returnsTo);
+    out.Key("order");
+    out.BeginArray();
+    for (int index : lap.order)
+    {
+        const CheckpointRecord& from = *system.checkpoints[index];
+        out.Integer(index);
+        legs.push_back(from.next ? LegLength(from, *from.next) : -1.0f);
+    }
+    out.EndArray();
+    out.NumberArray("legs", legs);
     out.EndObject();
 }
 
@@ -61,11 +125,14 @@
     out.Field("count", system.checkpoints.Count());
     out.Field("finish", system.IndexOf(system.finish));
     out.Field("passRadius", system.passRadius);
+    const LapRoute lap = WalkLap(system);
     out.Key("checkpoints");
     out.BeginArray();
     for (int i = 0; i < system.checkpoints.Count(); ++i)
-        Checkpoint(out, system, i);
+        Checkpoint(out, system, i, lap.positions[size_t(i)]);
     out.EndArray();
+    out.Key("lap");
+    Lap(out, system, lap);
     out.Key("meshes");
     out.BeginArray();
     for (const MeshObject* mesh : system.meshes)
